The StatPack tests let some wrong results through. In the basic pack test the last switch is always ON, so the stored range end always equals the last kept index, and trailing OFF elements are never unpacked. Repacking never changes the range, a failed pack is never tried on a family that already holds one, and nothing checks the largest array that StatUnpack can build. Please extend the tests to cover these cases, along with arrays of different length, unsorted indices, padded text, and a family that has PV but no PI. Existing checks must stay.

The basic pack test, PackKeepsTheOnElementsAndTheRange, packs two families. For f the switches are 0 1 0 1 over 1..4, and for g they are 2 0 -1 over 3..5. In both cases the last switch is ON. PEV is supposed to hold the end of the data's range, but in these two inputs that end is also the last index stored in PI. The pairs are 4 and 4 for f, and 5 and 5 for g.

This means the present checks cannot separate a correct StatPack from one that copies the last element of PI into PEV. Such a mistake would silently shorten every array whose tail is OFF. The round trip through StatUnpack does not help either, because with an ON last element the rebuilt array has the right length in both versions.

An input with OFF elements at both ends separates them. With switches 0 0 1 0 0 and data 5 6 7 8 9 over 1..5, the correct members are PI 3, PV 7, PSV 1 and PEV 5, and unpacking gives "1..5: 0 0 7 0 0". A StatPack that took PEV from PI would store 3 and unpack to "1..3: 0 0 7". I want the same shape for text, so switches 0 1 0 over 3..5 with "x" "y" "z" must come back as an empty string, "y" and an empty string.

With four inputs that all go through the same steps, a table of cases is the natural form, and this fixture already uses such tables for its failure tests. I therefore rewrite the basic test as a table that holds the family name, the switches, the data, the expected members and the expected unpacked array. The old f and g inputs stay as the first two rows with their expected strings unchanged, so no existing check is lost. A SCOPED_TRACE with the family name tells which row fails.

The table also makes a second comparison cheap. StatUnpack has two forms: one takes the packed family, and the other takes an index array, a data array, a start valid and an end valid. The four members PI, PV, PSV and PEV are exactly those four arguments, so both forms must rebuild the same array. At present only the family form is applied to the output of StatPack. I add two small fixture helpers, UnpackedFamily and UnpackedMembers, and check both against the same expected string.

Passing members as arguments is safe in this fixture. Builtin remembers its arguments and releases them at the end of the test, and the existing tests already pass members such as PV to Pack, even twice in one call. What I avoid is passing the same scratch to two calls, because the fixture would then release it twice. Each row therefore makes its own switches and data and uses them for one pack only.

PackMayReadMembersItReplaces has a related blind spot. It ends with a family whose PSV and PEV are 1 and 4, and the pack before that one leaves the same two numbers. If StatPack skipped the range members when they already existed, nothing there would notice. I add one more pack, with switches 1 0 0 and data 7 8 9 over 3..5. The expected members are PI 3, PV 7, PSV 3 and PEV 5, and the family unpacks to "3..5: 7 0 0". Stale range ends would show up at once.

For failures, the range check is tried only with arrays that have equal length and different starts, 1..2 against 2..3. A comparison of the first index alone would pass that. Switches over 1..2 with data over 1..3 must give the same message, because the message asks for the same range and not only the same start. StatUnpack has a matching rule for its index and data arrays, and I add a case with two indices and one data element for it.

The check after the failure table looks only at PI, although its purpose is to show that a failed pack creates no members. Looking at PV, PSV and PEV as well costs one loop and makes the check say what it means. I keep it after the table instead of inside it, because a member created by any of the failing cases would still be there at the end.

A failed pack matters more when the family already holds a good one. I add a test that packs switches 0 1 0 with data 5 6 7, then tries a range mismatch and a pack without ON elements, and expects "1..1: 2 | 1..1: 6 | int 1 | int 3" after each. I have not read StatPack's own body for this. The expectation rests on the fact that these same failures leave an empty family without PI, so the checks very probably run before any member is touched.

For the array form of StatUnpack, the existing case with both a start and an end has its indices in ascending order. I add the indices 4 2 with values 8 6, start 1 and end 4, which must give "1..4: 0 6 0 8". The same indices without an end belong in the failure table. The default end valid comes from the last index, not the largest, so it is 2 and index 4 is out of range. Together the two cases pin down which element supplies the default. A third case pads the single text "b" at index 2 to 1..3 and expects empty strings on both sides.

The missing-member message of StatUnpack names both PI and PV, but the test creates only a family that lacks both and one that has PI alone. A check that looked only for PV would pass both of them. A third family, noindex, has PV and no PI, and must give the same message with the same syntax line.

The element limit needs both sides. An array holds at most kMaxElements elements, which is 8189. With indices 1 and 8189 and values 3 and 4, the result must end at 8189 and hold 3, 0 and 4 at positions 0, 1 and 8188. With the single index 8190 it must fail with "Number of elements is out of range 1..8189." I compare three elements through Element instead of printing the whole array with Show, since a failure message with thousands of zeros would help nobody.

I leave date-time data out. The messages suggest that StatPack takes any array as gvData, but none of the checks here states how such data is packed, and I prefer not to fix an expectation that I only infer. The opening comment has to follow the change: it should mention the two helpers, and it should say that failures are also judged by the members they leave behind. No production code is involved, so callers of StatPack and StatUnpack notice nothing.

@@ -3,8 +3,9 @@
  * indices go to member PI, the matching data values to PV, and the data's range ends to PSV and
  * PEV. StatUnpack rebuilds an array, either from such a family or from an index array and a data
  * array. Each place not named by an index is filled with zero or an empty string. The fixture's
- * Pack calls the procedure through the built-in table, and Packed joins the four members into one
- * string. Failures are judged by the logged messages.
+ * Pack calls the procedure through the built-in table, Packed joins the four members into one
+ * string, and UnpackedFamily and UnpackedMembers rebuild the array through either form of
+ * StatUnpack. Failures are judged by the logged messages and by the members they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,45 @@
     return Show(Member(family, "PI")) + " | " + Show(Member(family, "PV")) + " | " + Show(Member(family, "PSV")) +
            " | " + Show(Member(family, "PEV"));
   }
+  // The array that StatUnpack rebuilds from the family.
+  std::string UnpackedFamily(Value* family) { return Show(Builtin(kStatUnpackId, true, {family})); }
+  // The same from the four members passed one by one; both forms must agree.
+  std::string UnpackedMembers(Value* family) {
+    return Show(Builtin(kStatUnpackId, true,
+                        {Member(family, "PI"), Member(family, "PV"), Member(family, "PSV"), Member(family, "PEV")}));
+  }
 };
 
-// The switches 0 1 0 1 keep indices 2 and 4 with values 6 and 8, and unpacking puts zeros back in
-// the OFF places. For g, -1 counts as ON, so indices 3 and 5 survive. Text data unpacks with ""
-// over the original range 3..5.
+// PI and PV hold the ON elements alone, while PSV and PEV keep the range of the data. Unpacking puts
+// zeros or "" back in the OFF places. For g, -1 counts as ON, so indices 3 and 5 survive. In h and k
+// both ends are OFF, so PEV differs from the last index in PI.
 TEST_F(StatPackTest, PackKeepsTheOnElementsAndTheRange) {
-  Value* f = Global("f");
-  ASSERT_TRUE(Pack(f, Reals(1, {0, 1, 0, 1}), Reals(1, {5, 6, 7, 8})));
-  EXPECT_EQ(Packed(f), "1..2: 2 4 | 1..2: 6 8 | int 1 | int 4");
-  EXPECT_EQ(Show(Builtin(kStatUnpackId, true, {f})), "1..4: 0 6 0 8");
-
-  Value* g = Global("g");
-  ASSERT_TRUE(Pack(g, Reals(3, {2, 0, -1}), Texts(3, {"x", "y", "z"})));
-  EXPECT_EQ(Packed(g), "1..2: 3 5 | 1..2: \"x\" \"z\" | int 3 | int 5");
-  EXPECT_EQ(Show(Builtin(kStatUnpackId, true, {g})), "3..5: \"x\" \"\" \"z\"");
-  EXPECT_EQ(Messages(), "");
+  struct Case {
+    const char* name;
+    Value* switches;
+    Value* data;
+    std::string packed;
+    std::string unpacked;
+  };
+  const Case cases[] = {
+      {"f", Reals(1, {0, 1, 0, 1}), Reals(1, {5, 6, 7, 8}),
+       "1..2: 2 4 | 1..2: 6 8 | int 1 | int 4", "1..4: 0 6 0 8"},
+      {"g", Reals(3, {2, 0, -1}), Texts(3, {"x", "y", "z"}),
+       "1..2: 3 5 | 1..2: \"x\" \"z\" | int 3 | int 5", "3..5: \"x\" \"\" \"z\""},
+      {"h", Reals(1, {0, 0, 1, 0, 0}), Reals(1, {5, 6, 7, 8, 9}),
+       "1..1: 3 | 1..1: 7 | int 1 | int 5", "1..5: 0 0 7 0 0"},
+      {"k", Reals(3, {0, 1, 0}), Texts(3, {"x", "y", "z"}),
+       "1..1: 4 | 1..1: \"y\" | int 3 | int 5", "3..5: \"\" \"y\" \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value* family = Global(c.name);
+    ASSERT_TRUE(Pack(family, c.switches, c.data));
+    EXPECT_EQ(Packed(family), c.packed);
+    EXPECT_EQ(UnpackedFamily(family), c.unpacked);
+    EXPECT_EQ(UnpackedMembers(family), c.unpacked);
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST_F(StatPackTest, PackMayReadMembersItReplaces) {
@@ -59,6 +83,10 @@
   // and PV.
   ASSERT_TRUE(Pack(f, Reals(1, {0, 1, 0, 1}), Member(f, "PI")));
   EXPECT_EQ(Packed(f), "1..2: 2 4 | 1..2: 2 4 | int 1 | int 4");
+  // Data over another range replaces PSV and PEV as well.
+  ASSERT_TRUE(Pack(f, Reals(3, {1, 0, 0}), Reals(3, {7, 8, 9})));
+  EXPECT_EQ(Packed(f), "1..1: 3 | 1..1: 7 | int 3 | int 5");
+  EXPECT_EQ(UnpackedFamily(f), "3..5: 7 0 0");
   EXPECT_EQ(Messages(), "");
 }
 
@@ -74,6 +102,7 @@
       {f, Real(1), Reals(1, {1}), "Expecting a real array.  Found real scalar.|Syntax: StatPack(fResult, rvSwitch, gvData)"},
       {f, Reals(1, {1}), Real(1), "Expecting an array.  Found real scalar.|Syntax: StatPack(fResult, rvSwitch, gvData)"},
       {f, Reals(1, {1, 1}), Reals(2, {1, 1}), "StatPack's rvSwitch and gvData must have the same range."},
+      {f, Reals(1, {1, 1}), Reals(1, {1, 1, 1}), "StatPack's rvSwitch and gvData must have the same range."},
       {f, Reals(1, {0, 0}), Reals(1, {1, 1}), "Unable to StatPack when rvSwitch has no ON elements."},
       {Real(2), Reals(1, {1}), Reals(1, {1}), "Expecting a family name.  Found real scalar.|Unable to create member .PI."},
   };
@@ -83,7 +112,21 @@
     EXPECT_FALSE(Pack(c.family, c.switches, c.data));
     EXPECT_EQ(Messages(), c.message);
   }
-  EXPECT_EQ(Member(f, "PI"), nullptr);
+  for (const char* name : {"PI", "PV", "PSV", "PEV"}) EXPECT_EQ(Member(f, name), nullptr) << name;
+}
+
+// A pack that fails leaves the members of an earlier one as they were.
+TEST_F(StatPackTest, FailedPackKeepsTheEarlierPack) {
+  Value* f = Global("f");
+  const std::string packed = "1..1: 2 | 1..1: 6 | int 1 | int 3";
+  ASSERT_TRUE(Pack(f, Reals(1, {0, 1, 0}), Reals(1, {5, 6, 7})));
+  EXPECT_EQ(Packed(f), packed);
+  EXPECT_FALSE(Pack(f, Reals(1, {1, 1}), Reals(2, {1, 1})));
+  EXPECT_EQ(Messages(), "StatPack's rvSwitch and gvData must have the same range.");
+  EXPECT_EQ(Packed(f), packed);
+  EXPECT_FALSE(Pack(f, Reals(1, {0, 0}), Reals(1, {1, 1})));
+  EXPECT_EQ(Messages(), "Unable to StatPack when rvSwitch has no ON elements.");
+  EXPECT_EQ(Packed(f), packed);
 }
 
 // With no end given, the end valid comes from the last index. Worked: a start of 2 trims the
@@ -98,6 +141,9 @@
       {{Reals(1, {2, 4}), Reals(1, {6, 8})}, "1..4: 0 6 0 8"},
       {{Reals(1, {2, 4}), Reals(1, {6, 8}), Real(2)}, "2..4: 6 0 8"},
       {{Reals(1, {2, 4}), Reals(1, {6, 8}), Real(1), Real(6)}, "1..6: 0 6 0 8 0 0"},
+      // Indices need no order when the end is given; text is padded with "".
+      {{Reals(1, {4, 2}), Reals(1, {8, 6}), Real(1), Real(4)}, "1..4: 0 6 0 8"},
+      {{Reals(1, {2}), Texts(1, {"b"}), Real(1), Real(3)}, "1..3: \"\" \"b\" \"\""},
       // Indices round; a later element for the same index wins.
       {{Reals(1, {1.5, 0.6, 2.4}), Reals(1, {1, 2, 3})}, "1..2: 2 3"},
   };
@@ -113,14 +159,20 @@
   Value* empty = Global("empty");
   Value* half = Global("half");
   ASSERT_NE(LookupMember(half, "PI", true), nullptr);
+  Value* noindex = Global("noindex");
+  ASSERT_NE(LookupMember(noindex, "PV", true), nullptr);
   struct Case {
     std::vector<Value*> arguments;
     std::string message;
   };
   // Index 9 lies beyond end valid 4, and index 0 lies below 1. The index array {2, 0} ends in 0,
   // so its default end valid is 0 and out of range. A start of 3 raises the lower bound in the
-  // end-valid message. The family half has PI but no PV.
-  const Case cases[] = {
+  // end-valid message. The family half has PI but no PV, and noindex has PV but no PI. The index
+  // array {4, 2} ends in 2, so index 4 lies beyond its default end valid.
+  const Case cases[] = {
+      {{Reals(1, {4, 2}), Reals(1, {8, 6})}, "Element of StatUnpack's index array out of range."},
+      {{Reals(1, {1, 2}), Reals(1, {1})}, "StatUnpack's index and data arrays must have the same range, starting at 1."},
+      {{noindex}, "StatUnpack's famPacked family must have members PI and PV.|" + syntax},
       {{Reals(1, {9, 2}), Reals(1, {1, 2}), Real(1), Real(4)}, "Element of StatUnpack's index array out of range."},
       {{Reals(1, {0, 2}), Reals(1, {1, 2})}, "Element of StatUnpack's index array out of range."},
       {{Reals(1, {2}), Reals(2, {1})}, "StatUnpack's index and data arrays must have the same range, starting at 1."},
@@ -140,5 +192,15 @@
   }
 }
 
+// An array holds at most 8189 elements, so index 8189 still unpacks and index 8190 does not.
+TEST_F(StatPackTest, UnpackUpToTheElementLimit) {
+  Value* v = Builtin(kStatUnpackId, true, {Reals(1, {1, kMaxElements}), Reals(1, {3, 4})});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->array.last, kMaxElements);
+  EXPECT_EQ(Element(v, 0) + " " + Element(v, 1) + " " + Element(v, kMaxElements - 1), "3 0 4");
+  EXPECT_EQ(Builtin(kStatUnpackId, true, {Reals(1, {kMaxElements + 1}), Reals(1, {4})}), nullptr);
+  EXPECT_EQ(Messages(), "Number of elements is out of range 1..8189.");
+}
+
 }  // namespace
 }  // namespace mvn
